A correlation document that gives `"$groups": null`, or `"groups": null` in the CI action's form, fails to read in that form, although a null identifier is accepted as absent. Treat null groups as no groups, so the document's other identifiers are not lost.

`read_groups` goes straight to `r.for_each_member("a map", ...)`. That call only accepts an object: for any other kind of value it raises an invalid-type error, with "a map" as the expectation. A JSON null is another kind, so a null in place of the whole map throws. Inside the map, a null identifier is fine, because each member goes through `read_optional_text`. The strictness at the outer level therefore looks like an oversight, since a producer with no groups to report may well write null instead of leaving the key out.

The cost is larger than the groups themselves. For `{"distinct_id": "u1", "$groups": null}` the error rejects the document, and `u1` goes with it. For `{"repository": "o/r", "groups": null}` the action reading fails. `read_untagged` swallows that failure and tries the next alternative, so the document is probably taken as a plain one, with `repository` kept as an extra key and no `distinct_id`. With the null accepted, the first input gives `distinct_id` `u1` and an empty map, and the second should be read as an action document again, with `o/r` as its `distinct_id`.

I put the check in `read_groups`, where it returns the still empty `out` before the object reader runs. Checking at the places that call it would repeat the same condition, and making the groups fields optional would change types that other files use for no gain, since an empty map already means no groups. The check covers null only: a string, number or array still reaches `for_each_member` and is still refused. Repeated keys should still be reported as before, because that check belongs to the caller, though this is worth confirming in a test.

The merge in `into_correlation` needs no new logic. With `groups` `{team: a}` and `$groups` null, `out.groups` is empty, the second loop adds nothing, and the result is `{team: a}`. This matches the rule that a null entry cannot erase a value, so I extend the comment there to cover a null map. Tests should pin down null for each of the two keys, a null `$groups` next to filled `groups`, and a string in place of the map still being refused as groups.

@@ -31,10 +31,14 @@
   return r.read_string();
 }
 
-// A group named twice keeps its last value, unlike the known top-level keys, which go through
-// `once`. Null identifiers are kept here and dropped later.
+// A null in place of the whole map reads as no groups, the same state as an absent key. Any other
+// value that is not an object is an error. Within the map, a group named twice keeps its last
+// value, unlike the known top-level keys, which go through `once`. Null identifiers are kept here
+// and dropped later.
 std::map<std::string, std::optional<std::string>> read_groups(const json::Reader& r) {
   std::map<std::string, std::optional<std::string>> out;
+  // for_each_member refuses a null, and that error would cost the document its other identifiers.
+  if (r.is_null()) return out;
   r.for_each_member("a map", [&](const json::Member& m) {
     out.insert_or_assign(std::string(m.key), read_optional_text(m.value));
   });
@@ -112,7 +116,8 @@
   if (!out.window_id) out.window_id = run_differentiator;
   if (!out.device_id) out.device_id = workflow;
   // The "$groups" entries go in second and so win, but nulls are skipped and cannot erase. From
-  // groups {team: a, org: x} and $groups {team: b, org: null} comes {team: b, org: x}.
+  // groups {team: a, org: x} and $groups {team: b, org: null} comes {team: b, org: x}. Nor can a
+  // null "$groups" as a whole: it arrives as an empty map, so the action's groups stand.
   std::map<std::string, std::optional<std::string>> merged;
   for (auto& [k, v] : groups)
     if (v) merged.insert_or_assign(k, v);
